Several of the inspection tests spend more lines on preparing or collecting things than on what they check. Two of them spell out how to get from the inspection to its table names, and two go through the same steps with QFile to put raw bytes into the test's file, without noticing when a seek or a write fails. The test for the odd table name also never says what the second table is called. Please remove this repetition, have failed file writes reported, and check both names there. No existing check may get weaker.

The fixture is at present a bare alias, `using Inspection = StoreFixture;`, so there is no place for steps that only the inspection tests share. Each test therefore carries its own copy. `leavesOutTheEnginesOwnTables` builds a QStringList in a loop over `DataFileInspection(path()).tables()`, and `anOddTableNameIsNoStatement` fetches the same list only to look at its size and at one name. `findsAPageThatWasOverwritten` and `aFileOfAnotherKindIsRefused` both construct a QFile on `path()`, assert that it opens, write and close.

The repetition hides a small weakness. In the two tests that write bytes, only `open` is asserted, while the results of `file.seek` and `file.write` are dropped. If the seek failed in the overwriting test, the 0x5A bytes would probably land at the start of the file. The test would then still expect damage, but for a different reason than the one its comment gives. A failed preparation should be reported as such.

I turn the alias into a small class of the same name, derived from StoreFixture and still in the unnamed namespace. The TEST_F lines stay valid, and so do the suite and test names, because the name `Inspection` does not change. The alternative would be to extend StoreFixture itself, but it serves other store tests too, and reading names through DataFileInspection is a matter for these tests alone. Free functions would also work, but they would need the path passed in each time, whereas a member can call `path()` directly.

The first member, `tableNames()`, holds the loop that collects the names. It returns them in the order that the inspection gives, which DataFileInspection promises to be the order in which the tables were made. The topics test then compares this result with the same two names as before, `tblTopicName` and `tblData`, so its check is unchanged. I do not sort the names, because that would lose the check on the order.

For the odd table name, the first statement creates a table whose stored name is `a"; DROP TABLE b; --`, since the doubled quote stands for a single one, and the second statement creates `b`. The present lines assert that there are two tables and that the first has the odd name. They would also accept a second table with the wrong name. The new lines compare the whole list with the odd name followed by `b`. That still fixes the count and the first name, and it now covers the second name, which is what the comment means by saying that table b is still listed.

That test can also stop handling a DataFileWriter itself. StoreFixture already has `makeFile`, which makes a file from a list of statements, and this test only executes two statements and finishes. I pass the same two texts in the same order. The topics test has to keep its writer, because `createTopicsSchema` takes a DataFileWriter and not statement texts.

The second member, `writeBytes`, takes an offset and the bytes, and opens the file with ReadWrite. This mode matters: WriteOnly alone would truncate the file, and the overwriting test needs everything around the block to stay. ReadWrite also creates a missing file, so the refused file can be made with offset 0. That test used WriteOnly until now, but StoreFixture gives each test a fresh folder, so nothing is there to truncate and the file holds exactly the text `no database at all` either way. The helper asserts the open, the seek, the number of bytes written and the flush, and the QFile closes when it goes out of scope, before any inspection starts.

The position of the damaged block must not move. The test now takes the size from a QFile that is not open, which QFile answers from the file system, and applies the same integer arithmetic. For a file of 150000 bytes, for example, half is 75000, dividing by 16384 gives 4, and the offset is 65536. Both the present and the new lines overwrite the 16384 bytes from there on.

One trap remains with assertions in a helper: a fatal failure there returns only from the helper, and the test would carry on. Today a failed open ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test before the inspection is judged. The final expectations, that the damage list is not empty and that the text file gives `Error::NotADatabase`, stay exactly as they are.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using Inspection = StoreFixture;
+// Adds to the fixture what more than one of these tests does with its file.
+class Inspection : public StoreFixture {
+protected:
+    // The names of the file's tables, in the order in which the inspection tells them.
+    QStringList tableNames() const {
+        QStringList names;
+        for (const TableSummary& table : DataFileInspection(path()).tables())
+            names.append(table.name);
+        return names;
+    }
+
+    // Puts the bytes into the file from this offset on and leaves its other bytes as they are. A
+    // file that is missing is made.
+    void writeBytes(qint64 offset, const QByteArray& bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+};
 
 } // namespace
 
@@ -29,22 +49,14 @@
     DataFileWriter writer(path());
     createTopicsSchema(writer); // numbers its rows, which takes a table of the engine
     writer.finish();
-    QStringList names;
-    for (const TableSummary& table : DataFileInspection(path()).tables())
-        names.append(table.name);
-    EXPECT_EQ(names, QStringList({u"tblTopicName"_s, u"tblData"_s}));
+    EXPECT_EQ(tableNames(), QStringList({u"tblTopicName"_s, u"tblData"_s}));
 }
 
 // The doubled quote in the statement leaves one quote in the name. Table b is still listed, and
 // the name comes back as written.
 TEST_F(Inspection, anOddTableNameIsNoStatement) {
-    DataFileWriter writer(path());
-    writer.execute("CREATE TABLE \"a\"\"; DROP TABLE b; --\" (x)");
-    writer.execute("CREATE TABLE b (y)");
-    writer.finish();
-    const QList<TableSummary> tables = DataFileInspection(path()).tables();
-    ASSERT_EQ(tables.size(), 2);
-    EXPECT_EQ(tables[0].name, u"a\"; DROP TABLE b; --"_s);
+    makeFile({"CREATE TABLE \"a\"\"; DROP TABLE b; --\" (x)", "CREATE TABLE b (y)"});
+    EXPECT_EQ(tableNames(), QStringList({u"a\"; DROP TABLE b; --"_s, u"b"_s}));
 }
 
 // A freshly written file yields an empty damage list.
@@ -60,19 +72,13 @@
     for (int verse = 1; verse <= 2000; ++verse)
         verses.push_back({1, 1, verse, u"In the beginning "_s.repeated(4)});
     makeTranslation(verses);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2 / 16384 * 16384);
-    file.write(QByteArray(16384, '\x5A'));
-    file.close();
+    const qint64 middle = QFile(path()).size() / 2 / 16384 * 16384;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(middle, QByteArray(16384, '\x5A')));
     EXPECT_FALSE(DataFileInspection(path()).damage().isEmpty());
 }
 
 // A text file already fails when the inspection is constructed.
 TEST_F(Inspection, aFileOfAnotherKindIsRefused) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no database at all");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(0, "no database at all"));
     EXPECT_EQ(errorOf([&] { DataFileInspection inspection(path()); }), Error::NotADatabase);
 }
